The tests that save a data file and open it again do not cover the same written formats. The round trip of the example files runs with a period or a comma decimal, but the over-long value test saves only in the default format, and the identification test varies only the separator. A fault in either area that shows only with a comma decimal would pass unnoticed. Both tests should run in the same three formats as the round trip, and a failure should say which format it came from. The existing checks must stay as strict as they are.

The three tests that save and reopen a file each choose their written format differently. The round trip has a local list called `formats` with `period_comma`, `period_semicolon` and `comma_semicolon`. The over-long value test passes `NumberFormat{}` to `WriteDataFile` and to `FormatDataFile`. The identification test loops over `separator` with the values 0 and 1 and sets nothing else on its `NumberFormat`.

The default matters here. `NumberFormat` initialises both `decimal` and `separator` to 0, which means a period decimal and a comma separator. So the over-long test exercises one format out of three, and the identification test exercises two. Neither ever writes a file with `decimal` equal to 1, although a comma decimal is one of the settings that the Customize dialog offers.

That combination is worth covering in both tests. `FormatDataFile` takes the separator and the decimal symbol from its format argument, so the text on a line depends on that argument. Cutting a value so that its line fits `kMaxLineLength`, and recognising the instrument identification, both work on those lines. Cutting probably happens close to where the separator and the decimal symbol are put in, so a later change there could break one format and leave the default one working.

The format list already exists, but it is local to the round trip test. The smallest sound step is to move it to namespace scope as `kFormats`, directly after `FormatCase`, so that all three tests read the same list. Copying it into the other two tests would also work today, but three copies could drift apart, and that is close to the situation I want to end. With one list, a fourth format added later reaches all three tests at once.

`FormatCase` keeps `decimal` and `separator` as plain integers, and the round trip turns them into a `NumberFormat` with three lines. Two more tests would now need the same three lines, so I put the conversion into a small member function, `Written()`. I considered storing a `NumberFormat` in the struct instead. That would change the type of both fields' owner and touch any code that reads `format.decimal` or `format.separator` directly, for no gain. A const member function leaves the struct an aggregate, so the brace initialisers in the list still compile as they are.

I keep the list at three entries and do not add a comma decimal with a comma separator. The comment on `separator` already says that this pair is not among the cases, and in memory the program always pairs a comma decimal with the semicolon separator. A test for the fourth pair would pin down behaviour for a format that the program does not use.

In the over-long test the format becomes a loop between the loop over cases and the loop over lengths. Take the `step interval` case with length 998. Today it runs once, under the name `step interval/998`, with `decimal` 0 and `separator` 0. With the new loop it runs three times, as `step interval/period_comma/998`, `step interval/period_semicolon/998` and `step interval/comma_semicolon/998`, and the last of these has both fields set to 1. Each case therefore goes from three runs to nine.

The same format value has to be used throughout one run. The file is written with `written`, and the final comparison formats both states with `written` as well. This matters because the identification can come back with the separator of the file that was read, so the two states need not hold identical text for it. When both are formatted with the format of that file, the output should be equal, which is also what the round trip relies on. Leaving `NumberFormat{}` in the last comparison would make the result depend on how the writer normalises a separator that came from another format, and that is not what this test is about.

The thresholds do not need to change. The reopened value must still be longer than 700 characters and consist only of `x`. A semicolon takes as much room as a comma, and a decimal comma as much as a period, so the space left for the long value on its line should be the same in all three formats. The long value itself contains neither a separator nor a decimal symbol, so nothing in it can be converted on the way out or back.

In the identification test the loop over `separator` becomes a loop over `kFormats`. The first two entries are exactly the two formats that the test uses now: `decimal` 0 with `separator` 0, and `decimal` 0 with `separator` 1. The third adds `decimal` 1 with `separator` 1, so no present check is lost. The expected value stays `c.readsBack` for each format, because `IdentificationReadsBack` takes only the identification and its answer is documented to hold for either separator. The decimal symbol plays no part in the text that the reader insists on, so I expect the comma decimal to give the same answers.

Failure messages need attention because there are more runs per case. The over-long test gets the format name in the middle of `name`, which each of its assertions already streams. The identification test currently streams the bare separator number, which would no longer tell the second and third formats apart, since both have 1. It streams `format.name` instead, and the existing `SCOPED_TRACE(c.name)` still supplies the case.

Two comments have to follow the code. The one in the identification test says that the prediction is checked for both separators, which would understate the new loop, so it should speak of each written format. The one above the over-long test should say that the promise holds in each written format. Only test code changes, and the cost is some extra file reads and writes in a temporary folder. What this pins down is that cutting a value and accepting an identification do not depend on which of the three formats the user has chosen.

@@ -175,15 +175,26 @@
   int decimal;
   // Separator of the written file: 0 comma, 1 semicolon; comma with comma is not among the cases.
   int separator;
+
+  // The format in the form WriteDataFile and FormatDataFile take it.
+  NumberFormat Written() const {
+    NumberFormat format;
+    format.decimal = decimal;
+    format.separator = separator;
+    return format;
+  }
 };
+
+// The formats in which the tests below write a file. A comma decimal always comes with the
+// semicolon separator, as it does in the program.
+const std::vector<FormatCase> kFormats = {
+    {"period_comma", 0, 0}, {"period_semicolon", 0, 1}, {"comma_semicolon", 1, 1}};
 
 // Covers 3 example files, 3 written formats and 2 display decimals, 18 runs in all; each reopened
 // file must give the same tables, counts and instrument info.
 TEST(DataFileRoundTrip, SaveThenOpenGivesTheSameTables) {
-  const std::vector<FormatCase> formats = {
-      {"period_comma", 0, 0}, {"period_semicolon", 0, 1}, {"comma_semicolon", 1, 1}};
   for (const char* example : {"current_comma_period.csv", "current_semicolon_comma.csv", "older_layout.csv"}) {
-    for (const auto& format : formats) {
+    for (const FormatCase& format : kFormats) {
       for (int shownDecimal : {0, 1}) {
         const std::string name = std::string(example) + "/" + format.name + "/" + std::to_string(shownDecimal);
         ProgramState first;
@@ -191,9 +202,7 @@
         // same way.
         first.SetNumberFormat(shownDecimal, 1);
         ASSERT_TRUE(ReadDataFile(ExamplePath(example), first.tables).ok) << name;
-        NumberFormat written;
-        written.decimal = format.decimal;
-        written.separator = format.separator;
+        const NumberFormat written = format.Written();
         test::TempDir dir;
         ASSERT_TRUE(WriteDataFile(dir.File("copy.csv"), first.tables, written).ok) << name;
 
@@ -226,7 +235,8 @@
 }
 
 // A value too long for a line (only a malformed reply makes one) is cut so its
-// line fits; the file opens again with every other value as it was.
+// line fits; the file opens again with every other value as it was, in each
+// written format.
 TEST(DataFileRoundTrip, OverLongValueIsCutSoTheFileOpensAgain) {
   struct Case {
     const char* name;
@@ -243,25 +253,28 @@
       {"step interval", [](RecordTables& t) -> std::string& { return t.info.stepInterval; }},
   };
   for (const Case& c : cases) {
-    // Lengths below, at and far above the cut point.
-    for (size_t length : {size_t{998}, size_t{1000}, size_t{9999}}) {
-      const std::string name = std::string(c.name) + "/" + std::to_string(length);
-      ProgramState first;
-      ASSERT_TRUE(ReadDataFile(kCurrent, first.tables).ok) << name;
-      c.value(first.tables) = std::string(length, 'x');
-      test::TempDir dir;
-      ASSERT_TRUE(WriteDataFile(dir.File("long.csv"), first.tables, NumberFormat{}).ok) << name;
-      ProgramState second;
-      ASSERT_TRUE(ReadDataFile(dir.File("long.csv"), second.tables).ok) << name;
-      const std::string& cut = c.value(second.tables);
-      // The reopened value is cut yet keeps more than 700 characters, and every character left is
-      // an "x".
-      EXPECT_GT(cut.size(), 700u) << name;
-      EXPECT_EQ(cut, std::string(cut.size(), 'x')) << name;
-      // Putting the first state's long value back makes both states cut it the same way when
-      // formatted, so equal output shows that every other value came back unchanged.
-      c.value(second.tables) = c.value(first.tables);
-      EXPECT_EQ(FormatDataFile(second.tables, NumberFormat{}), FormatDataFile(first.tables, NumberFormat{})) << name;
+    for (const FormatCase& format : kFormats) {
+      const NumberFormat written = format.Written();
+      // Lengths below, at and far above the cut point.
+      for (size_t length : {size_t{998}, size_t{1000}, size_t{9999}}) {
+        const std::string name = std::string(c.name) + "/" + format.name + "/" + std::to_string(length);
+        ProgramState first;
+        ASSERT_TRUE(ReadDataFile(kCurrent, first.tables).ok) << name;
+        c.value(first.tables) = std::string(length, 'x');
+        test::TempDir dir;
+        ASSERT_TRUE(WriteDataFile(dir.File("long.csv"), first.tables, written).ok) << name;
+        ProgramState second;
+        ASSERT_TRUE(ReadDataFile(dir.File("long.csv"), second.tables).ok) << name;
+        const std::string& cut = c.value(second.tables);
+        // The reopened value is cut yet keeps more than 700 characters, and every character left is
+        // an "x".
+        EXPECT_GT(cut.size(), 700u) << name;
+        EXPECT_EQ(cut, std::string(cut.size(), 'x')) << name;
+        // Putting the first state's long value back makes both states cut it the same way when
+        // formatted, so equal output shows that every other value came back unchanged.
+        c.value(second.tables) = c.value(first.tables);
+        EXPECT_EQ(FormatDataFile(second.tables, written), FormatDataFile(first.tables, written)) << name;
+      }
     }
   }
 }
@@ -296,19 +309,18 @@
   for (const IdentificationCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The prediction must match what actually happens when the formatted text is parsed again,
-    // checked for both separators.
+    // checked for each written format.
     EXPECT_EQ(IdentificationReadsBack(c.idn), c.readsBack);
     ProgramState saved;
     ASSERT_TRUE(ReadDataFile(ExamplePath("current_comma_period.csv"), saved.tables).ok);
     saved.tables.info.idn = c.idn;
-    for (int separator : {0, 1}) {
-      NumberFormat format;
-      format.separator = separator;
+    for (const FormatCase& format : kFormats) {
       RecordTables reopened;
       InstrumentInfo info;
       // Parsing into fresh tables and info, so nothing from the saved state can make the parse
       // pass.
-      EXPECT_EQ(ParseDataFile(FormatDataFile(saved.tables, format), reopened, info).ok, c.readsBack) << separator;
+      EXPECT_EQ(ParseDataFile(FormatDataFile(saved.tables, format.Written()), reopened, info).ok, c.readsBack)
+          << format.name;
     }
   }
 }
